Saving a file's content fails when the file's name is close to the longest that its file system takes. On a file system with the usual 255-byte limit, a name of 249 to 255 bytes is valid and such a file can exist, yet `WriteAll` answers false for it, even with enough space and the right permissions. `WriteAll` should be able to replace or create a file under such a name too, including names with multi-byte characters and file systems with a lower name limit. Shorter names should be handled as they are today, and the write should stay atomic.

`WriteAll` builds the template for `mkstemp` as `myPath + ".XXXXXX"`, so the temporary file's name is always seven bytes longer than the name of the item it is meant to replace. Linux file systems usually allow 255 bytes for one path component. An item whose name has 249 to 255 bytes is therefore valid itself, but its temporary name is not. `mkstemp` then fails, `fd.Get()` is negative, and `WriteAll` returns false before a single byte is written.

The caller cannot tell this from a full disk or a folder without write permission. One caller passes the answer straight on as the result of exporting a dictionary as XML, so an export under a long name simply fails. Names of this length are not far-fetched: the limit counts bytes, so in UTF-8 a name of 84 three-byte characters already has 252.

Take a path made of `/tmp/` and a name of 250 letters `a`. Today the template's last component has 257 bytes and `mkstemp` refuses it. With the new code the limit is 255 and the suffix takes 7, which leaves room for 248 bytes of the name. The template becomes 248 letters plus `.XXXXXX`, exactly 255 bytes, and `mkstemp` can create it. Only the temporary name is cut, because `myPath` itself is not touched and remains the target.

A fixed short temporary name would be simpler, but it would change the temporary name for every write, and a file left behind by a crash would no longer show what it belongs to. Moving the temporary file to another folder is no option, since it has to lie beside the target for `rename` to stay within one file system. So I keep the present naming and cut the name only when it does not fit. For a name of up to 248 bytes on a file system with the 255-byte limit, `TemporaryTemplate` gives exactly the string that the concatenation gives now.

The limit should not be a bare 255, because some file systems allow less, encrypting ones for instance. `pathconf` with `_PC_NAME_MAX` on the containing folder answers this, and `unistd.h` is already included. It can answer -1 when it has no limit to tell, and I treat any answer that is not positive as `NAME_MAX`. I also cap larger answers at `NAME_MAX`: FAT can report a generous number of bytes while it really counts 255 characters, and a name within 255 bytes satisfies both ways of counting.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. For 84 three-byte characters the name has 252 bytes and its template today has 259. With room for 248 bytes, the first dropped byte would be the last byte of the 83rd character. The loop steps back while that byte is a continuation byte, so it stops at 246 bytes, which is 82 whole characters, and the temporary name has 253 bytes. A name that is not UTF-8 at all may lose more bytes, at worst all of them, and `.XXXXXX` alone is still a usable template.

Two long names that share their first 248 bytes do not collide, because `mkstemp` picks the suffix and creates the file only if it does not exist yet. A path without a slash is treated as a name in the working directory, which is where the template already resolves today. The limit on the length of a whole path is a separate matter, and I leave it alone: a path almost as long as the system takes can still fail.

A test should write to names of 248, 249 and 255 ASCII bytes in a temporary folder, read the content back, and check that the folder holds only the target afterwards. It should do the same for a name of 84 three-byte characters, and overwrite an existing file with a long name. A name of 256 bytes should still give false on a file system with the 255-byte limit, because the target itself is not valid there, and no temporary file should be left behind.

@@ -3,7 +3,8 @@
  * through QFile's name encoding. Status questions look at the item itself with links not followed,
  * through the OpenFolder helpers given the current directory. Children are listed through an
  * OpenFolder and kept for Item until Count reads them again. Writes go to a temporary file that
- * replaces the item only once every byte is written and flushed.
+ * replaces the item only once every byte is written and flushed; it is named after the item, with
+ * the name cut short where the file system would not take it together with the unique suffix.
  */
 #include "FileItem.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,30 @@
 std::optional<struct stat> LinkStatus(const std::string &path) { return LinkStatusAt(AT_FDCWD, path.c_str()); }
 
 std::string Native(const QString &text) { return QFile::encodeName(text).toStdString(); }
+
+// The end of a temporary file's name; mkstemp replaces the six X with what makes it unique.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The mkstemp template for a file beside the one at the path: the same name with the suffix, cut
+// where both together would be longer than a name may be.
+std::string TemporaryTemplate(const std::string &path) {
+    // A path with no slash gives npos + 1 = 0: all of it is the name, in the working directory.
+    const size_t start = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, start);
+    // pathconf answers -1 when it has no limit to tell. A larger answer than NAME_MAX is not
+    // relied on: FAT reports the most bytes its 255 characters could take.
+    const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = static_cast<size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+    const size_t room = limit > kTemporarySuffix.size() ? limit - kTemporarySuffix.size() : 0;
+    size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        // path[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back, since some file systems refuse a name that holds part of one.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end).append(kTemporarySuffix);
+}
 
 bool WriteFully(int fd, const QByteArray &bytes) {
     // write may take only part of the bytes; the loop goes on from where it stopped, retries after
@@ -194,9 +220,9 @@
 std::optional<QByteArray> FileItem::ReadAll(qint64 limit) const { return ReadAllAt(AT_FDCWD, myPath.c_str(), limit); }
 
 bool FileItem::WriteAll(const QByteArray &bytes) const {
-    // mkstemp replaces the six X with a unique suffix and creates the file beside the target, so
-    // rename stays within one file system.
-    std::string temporary = myPath + ".XXXXXX";
+    // mkstemp fills in the unique suffix and creates the file beside the target, so rename stays
+    // within one file system. Only the temporary name is ever cut; the target keeps its full one.
+    std::string temporary = TemporaryTemplate(myPath);
     Descriptor fd(mkstemp(temporary.data()));
     if (fd.Get() < 0) return false;
     // close is checked as well, since a write error may surface there; Release hands over the
